When a stored content stream cannot be read back in these tests, the failure says almost nothing. An object that is not a stream, or a finished stream without /Filter, makes the test dereference a null pointer. A failed read or decode surfaces only as a variant access exception, with no hint of which stream was involved. Such cases should be ordinary test failures that identify the stream and show what the document holds in its place, or the dictionary of a stream that lacks its filter or does not decode. What the tests accept must stay the same.

The weak point is stored_stream. It assigns document.get_object(id).value() to the holder and returns *holder.as_stream(), and neither step is checked. As value() on a Result is a std::get on the underlying variant, a failed read throws std::bad_variant_access, and the error held in the Result is lost. as_stream() returns nullptr for any object that is not a stream, and dereferencing that is undefined behaviour, most likely a crash at the first use of stream.dictionary.

The second case matters more than it looks, because get_object is documented to give Null, not an error, for a missing or free object. If store_content_stream ever failed to store its stream, the read would succeed and the test would fall over on a null pointer. These tests exist to notice exactly that kind of regression, yet it could take the whole test process down without naming an object.

The same pattern appears in two more places. The page-count test evaluates *stream.dictionary.get("Filter") after finishing, and get returns nullptr for an absent key, so a stream left uncompressed is a null dereference and not a failed comparison. The decoding checks call decode_stream_to_bytes(...).value() inside EXPECT_EQ, so a decoder error becomes an exception that says nothing about the length or the dictionary. The exception also ends the test, so later streams in the loop are not looked at.

I want stored_stream to return a pointer and to record the failure itself, since it knows the id and has the object in hand. Each caller then needs an ASSERT_NE before it uses the pointer. Keeping the reference and throwing an exception with a good message would leave the call sites alone, but errors are values in this code base, and a test helper that throws would go against that. Making stored_stream itself use ASSERT is not possible, because fatal assertions need a function that returns void.

For decoding, one small void helper is enough. It takes the input length, the stream and the document, asserts that the Result is ok, and only then compares the bytes with bytes_of(length). Both messages carry stream.dictionary.text(), because /Filter and /Length are the first things to look at when a stream does not decode. A fatal assertion in that helper returns from the helper only, so the loops that call it go on to the next stream, which an exception does not allow today.

Take a stream whose id is object 12, generation 0, and suppose the document holds Null there. Under the present lines as_stream() returns nullptr and the test dereferences it. Under the new lines the failure starts with "12 0 R is not a stream but" followed by the object's text form, which is probably null, and ASSERT_NE then stops the test. If get_object itself fails, the message is "12 0 R cannot be read from the document".

Take next the loop over a short document's streams at i equal to 4, where the content is 25 bytes. If decoding returns an error, the present line throws std::bad_variant_access, and neither 4 nor 25 appears in the report. With the helper the report says that 25 bytes of content do not decode, gives the dictionary, and carries the trace "stream 4". That loop already appends the index to its dictionary check, but not to the decoding check; a SCOPED_TRACE covers both, so the appended index can give way to the dictionary's text.

The loops of the longer-content test need the trace most, because they name no stream at all today. I give them the index together with "before finishing" or "after finishing", since the same ids are read in both phases and the phase decides where to look for the fault. In the page-count test the trace is the number of pages, which the two /Filter checks already print for themselves and the decoding check does not. The dictionary comparisons also get the dictionary's text, because a Dictionary probably has no printer of its own for the test framework and would otherwise show up as raw bytes.

The lifetime rule of the holder does not change: the pointer is good only until the holder is reassigned or destroyed. In the page-count test the stream read before finishing therefore has a variable of its own inside the if block, and the stream is fetched again after finish_flate_streams. The comment above stored_stream has to speak of a pointer and say that null means the failure is already recorded.

I leave the text of the underlying error out of the messages, because how an ErrorChain is best printed still has to be checked, and the id and the dictionary already locate the fault. No expected value changes: the dictionaries, the stored bytes and the decoded bytes are compared as before, and the added assertions only state what the present lines assume when they dereference. With streams stored and decoded correctly, every test should pass as it does now.

@@ -43,11 +43,28 @@
 
 cos::Document one_page_document() { return document_counting(1); }
 
-// Puts the object into the caller's holder and returns a reference into it, so the reference holds
+// Puts the object into the caller's holder and returns a pointer into it, so the pointer holds
 // only until holder is reassigned or destroyed; tests reuse one holder and fetch again each time.
-const cos::Stream& stored_stream(cos::Document& document, cos::IndirectId id, cos::Object& holder) {
-  holder = document.get_object(id).value();
-  return *holder.as_stream();
+// Null where the object cannot be read or is no stream; the failure, with the id, is then
+// already recorded.
+const cos::Stream* stored_stream(cos::Document& document, cos::IndirectId id, cos::Object& holder) {
+  const auto object = document.get_object(id);
+  if (!object.ok()) {
+    ADD_FAILURE() << id.text() << " cannot be read from the document";
+    return nullptr;
+  }
+  holder = object.value();
+  const cos::Stream* stream = holder.as_stream();
+  if (stream == nullptr) ADD_FAILURE() << id.text() << " is not a stream but " << holder.text();
+  return stream;
+}
+
+// Expects the stream to decode to bytes_of(length). A decoder that fails is told apart from one
+// that gives other bytes, and either failure shows the stream's dictionary.
+void expect_decodes_to_bytes_of(std::size_t length, const cos::Stream& stream, cos::Document& document) {
+  const auto decoded = cos::decode_stream_to_bytes(stream, nullptr, document);
+  ASSERT_TRUE(decoded.ok()) << length << " bytes of content do not decode; dictionary " << stream.dictionary.text();
+  EXPECT_EQ(decoded.value(), bytes_of(length)) << "dictionary " << stream.dictionary.text();
 }
 
 TEST(ContentStream, TwentyBytesOrFewerStayRaw) {
@@ -61,9 +78,10 @@
     // completes.
     document.finish_flate_streams();
     cos::Object holder;
-    const cos::Stream& stream = stored_stream(document, id, holder);
-    EXPECT_EQ(stream.dictionary, (cos::Dictionary{{"Length", length}}));
-    EXPECT_EQ(std::get<cos::InMemory>(stream.source).bytes, bytes_of(length));
+    const cos::Stream* stream = stored_stream(document, id, holder);
+    ASSERT_NE(stream, nullptr) << length << " bytes";
+    EXPECT_EQ(stream->dictionary, (cos::Dictionary{{"Length", length}})) << stream->dictionary.text();
+    EXPECT_EQ(std::get<cos::InMemory>(stream->source).bytes, bytes_of(length)) << length << " bytes";
   }
 }
 
@@ -111,12 +129,15 @@
   for (std::size_t i = 0; i < cos::BackgroundDeflater::kInputsBeforeAThread; ++i) {
     const cos::IndirectId id{document.new_object_number(), 0};
     store_content_stream(document, id, bytes_of(21 + i));
-    const cos::Stream& stream = stored_stream(document, id, holder);
-    const cos::Bytes& data = std::get<cos::InMemory>(stream.source).bytes;
+    SCOPED_TRACE("stream " + std::to_string(i));
+    const cos::Stream* stream = stored_stream(document, id, holder);
+    ASSERT_NE(stream, nullptr);
+    const cos::Bytes& data = std::get<cos::InMemory>(stream->source).bytes;
     // ASSERT so that a stream with the wrong dictionary is not then decoded; /Length must equal
     // the compressed size, not the 21+i input bytes.
-    ASSERT_EQ(stream.dictionary, (cos::Dictionary{{"Filter", "FlateDecode"}, {"Length", data.size()}})) << "stream " << i;
-    EXPECT_EQ(cos::decode_stream_to_bytes(stream, nullptr, document).value(), bytes_of(21 + i));
+    ASSERT_EQ(stream->dictionary, (cos::Dictionary{{"Filter", "FlateDecode"}, {"Length", data.size()}}))
+        << stream->dictionary.text();
+    expect_decodes_to_bytes_of(21 + i, *stream, document);
   }
 }
 
@@ -133,17 +154,23 @@
     const cos::IndirectId id{document.new_object_number(), 0};
     store_content_stream(document, id, bytes_of(5000));
     cos::Object holder;
+    SCOPED_TRACE(std::to_string(pages) + " pages");
     // /Filter is checked before finishing only where compression must have happened at once;
     // otherwise the thread may not have finished yet.
     if (one_processor || pages < cos::BackgroundDeflater::kInputsBeforeAThread) {
-      EXPECT_NE(stored_stream(document, id, holder).dictionary.get("Filter"), nullptr) << pages << " pages";
+      const cos::Stream* unfinished = stored_stream(document, id, holder);
+      ASSERT_NE(unfinished, nullptr);
+      EXPECT_NE(unfinished->dictionary.get("Filter"), nullptr) << unfinished->dictionary.text();
     }
     // After finishing, every case holds the FlateDecode form; the holder is reloaded because the
     // store may now hold a different object.
     document.finish_flate_streams();
-    const cos::Stream& stream = stored_stream(document, id, holder);
-    EXPECT_EQ(*stream.dictionary.get("Filter"), cos::Object("FlateDecode")) << pages << " pages";
-    EXPECT_EQ(cos::decode_stream_to_bytes(stream, nullptr, document).value(), bytes_of(5000));
+    const cos::Stream* stream = stored_stream(document, id, holder);
+    ASSERT_NE(stream, nullptr);
+    const cos::Object* filter = stream->dictionary.get("Filter");
+    ASSERT_NE(filter, nullptr) << "no /Filter after finishing; dictionary " << stream->dictionary.text();
+    EXPECT_EQ(*filter, cos::Object("FlateDecode")) << filter->text();
+    expect_decodes_to_bytes_of(5000, *stream, document);
   }
 }
 
@@ -161,15 +188,20 @@
   }
   cos::Object holder;
   for (std::size_t i = 0; i < lengths.size(); ++i) {
-    const cos::Stream& stream = stored_stream(document, ids[i], holder);
-    EXPECT_EQ(cos::decode_stream_to_bytes(stream, nullptr, document).value(), bytes_of(lengths[i]));
+    SCOPED_TRACE("stream " + std::to_string(i) + " before finishing");
+    const cos::Stream* stream = stored_stream(document, ids[i], holder);
+    ASSERT_NE(stream, nullptr);
+    expect_decodes_to_bytes_of(lengths[i], *stream, document);
   }
 
   document.finish_flate_streams();
   for (std::size_t i = 0; i < lengths.size(); ++i) {
-    const cos::Stream& stream = stored_stream(document, ids[i], holder);
-    const cos::Bytes& data = std::get<cos::InMemory>(stream.source).bytes;
-    EXPECT_EQ(stream.dictionary, (cos::Dictionary{{"Filter", "FlateDecode"}, {"Length", data.size()}}));
+    SCOPED_TRACE("stream " + std::to_string(i) + " after finishing");
+    const cos::Stream* stream = stored_stream(document, ids[i], holder);
+    ASSERT_NE(stream, nullptr);
+    const cos::Bytes& data = std::get<cos::InMemory>(stream->source).bytes;
+    EXPECT_EQ(stream->dictionary, (cos::Dictionary{{"Filter", "FlateDecode"}, {"Length", data.size()}}))
+        << stream->dictionary.text();
     // uncompress shows the bytes are a plain zlib stream; with the buffer sized to exactly the
     // input length, longer output fails with a non-Z_OK result, and decoded_length catches shorter
     // output.
